The tests for the preview module cover a lookup with no module file present, a lookup with only the installed one, and a single failed load. They should also pin down which file wins when one lies beside the program and another is installed, and that a file of the same name among the program's data is not taken for the module. They should check that a path set by hand is the one reported until it is cleared, and that a failed load is tried and logged again. A failing assertion must not leave a bad module path behind for later tests.

The lookup test builds a small install tree and asks `KProgramData::FindFrom` for the module twice. The first time no module file exists and the answer is the place beside the program. The second time only the installed file exists and the answer moves to it. Both results also fit a lookup that prefers the installed file, because the two files never exist together.

That order matters to anyone who builds the program on a machine where it is also installed. If the installed module won, a fresh build would quietly run an old player. `FindFrom` is declared to return the first of the two places that exists, with the place beside the program first, so the expectation follows from its contract. I write a second file into `bin` and expect `bin / KWebPlayerModule::kFileName`. Then I remove that file and expect the `modules` path again, which also shows that the earlier answer does not stick.

The third possible place is the data folder, `KProgramData::kInstalledFolder`. It is the default folder of `FindFrom`, so a caller that forgets the third argument searches the data instead of the modules. I put a file with the module's name there before the first module lookup. A lookup without the third argument should find it under `data`. The existing lookup with `kInstalledModuleFolder` should still answer with the place beside the program, since neither of its own two places holds a file yet. The existing first expectation therefore becomes stricter without being touched.

The failed load test has two weaknesses. It calls `KWebPlayerModule::CreatePlayer` once, so it says nothing about a second attempt, although the module is meant to be tried again after a failure. An implementation that remembered the failure and returned null silently from then on would pass. The user would then see the reason only for the first preview and nothing for the next one.

The other weakness is how the path is cleaned up. The test sets a nonexistent path, makes its call, and clears the path by hand before the `ASSERT_EQ`, with a comment explaining that the assertion would otherwise leave the test early. That works while every use of the path comes before the first assertion. It stops working once I want to assert between two calls, because the path must still be set for the second call.

So I add a small class, `ScopedModulePath`, which sets the path in its constructor and clears it in its destructor. An `ASSERT_EQ` returns from the test function, and the destructor runs on that return as well. A fixture with a `TearDown` would also do it, but the clearing would then happen only after the whole test body, and I want one test to see the state right after the path is cleared. Copying is deleted, since a copy would clear the path too early.

With the scope in place, the load test runs a loop over `tries` from 1 to 2. After each call it expects null, asserts that the log holds exactly `tries` lines, and checks the last line. Today one call gives a null result and one line. Under the new lines the first pass still demands exactly that, and the second pass demands null and a total of two lines. I prefer this to making both calls and counting two lines at the end, because that would accept two lines from the first call and none from the second, which is weaker than the present check. The text match still ends at the colon, because the reason after it can vary with the system.

The set path deserves a test of its own that does not depend on loading anything. With `/nonexistent/first.so` set, `KWebPlayerModule::Path()` should return that path, and after a further `SetPath` with `/nonexistent/second.so` it should return the second one. When the scope ends, `Path()` should equal what `KProgramData::FindModule` gives for `kFileName`. I compare with that call rather than with a literal folder, because the result depends on where the test program lies and whether a module was built beside it. The last name is fixed either way, so I check it as well.

No path in that test needs to exist, as `Path()` is documented to return the one that was set, and the test never calls `CreatePlayer`. The lookup test keeps its files under its own temporary `root`, so the extra files in `bin` and `data` lie inside the tree it already uses.

The opening comment says that a player that cannot be made is checked by a null result with one captured log line. With two attempts in one test this is no longer exact, so it should say one line for each try. Its remark that tests restore or clear the shared settings stays true, now through the destructor for the module's path. The program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the set-up of the web engine and the movie player that runs on it: the Chromium flags and
  * log categories, which runtime messages count as failures, and where the player's module is
  * looked for. A player that cannot be made is checked by a null result together with one captured
- * log line. The flags and the module's path are shared by the whole process, so the tests that set
- * them restore or clear them.
+ * log line for each try. The flags and the module's path are shared by the whole process, so the
+ * tests that set them restore or clear them.
  */
 #include "ui/kwebenginesetup.h"
 
@@ -22,6 +22,16 @@
 #include "ui/preview/kwebmovieplayer.h"
 
 namespace {
+
+// Sets the module's path for a scope and clears it at the end, also when an assertion leaves the
+// test early, so that no later test is handed the path.
+class ScopedModulePath {
+ public:
+  explicit ScopedModulePath(const std::filesystem::path& path) { KWebPlayerModule::SetPath(path); }
+  ~ScopedModulePath() { KWebPlayerModule::SetPath({}); }
+  ScopedModulePath(const ScopedModulePath&) = delete;
+  ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+};
 
 TEST(KWebEngineSetupTest, AddsTheBlocklistFlagOnceAndKeepsOtherFlags) {
   const char* saved = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -106,12 +116,29 @@
       (bin / KProgramData::kInstalledModuleFolder).lexically_normal();
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(modules);
+  // A file of the module's name among the data is found as data only; the lookups of the module
+  // below must pass it by.
+  const std::filesystem::path data = (bin / KProgramData::kInstalledFolder).lexically_normal();
+  std::filesystem::create_directories(data);
+  std::ofstream(data / KWebPlayerModule::kFileName) << "data";
+  EXPECT_EQ(KProgramData::FindFrom(bin, KWebPlayerModule::kFileName),
+            data / KWebPlayerModule::kFileName);
   // With neither file there, the place beside the program is named; the next step writes just the
   // installed one, and the answer moves to it.
   EXPECT_EQ(KProgramData::FindFrom(bin, KWebPlayerModule::kFileName,
                                    KProgramData::kInstalledModuleFolder),
             bin / KWebPlayerModule::kFileName);
   std::ofstream(modules / KWebPlayerModule::kFileName) << "module";
+  EXPECT_EQ(KProgramData::FindFrom(bin, KWebPlayerModule::kFileName,
+                                   KProgramData::kInstalledModuleFolder),
+            modules / KWebPlayerModule::kFileName);
+  // With both there, the one beside the program is taken, so that a build runs its own module and
+  // not an installed one; once it is gone, the installed one is found again.
+  std::ofstream(bin / KWebPlayerModule::kFileName) << "module";
+  EXPECT_EQ(KProgramData::FindFrom(bin, KWebPlayerModule::kFileName,
+                                   KProgramData::kInstalledModuleFolder),
+            bin / KWebPlayerModule::kFileName);
+  std::filesystem::remove(bin / KWebPlayerModule::kFileName);
   EXPECT_EQ(KProgramData::FindFrom(bin, KWebPlayerModule::kFileName,
                                    KProgramData::kInstalledModuleFolder),
             modules / KWebPlayerModule::kFileName);
@@ -124,17 +151,31 @@
 
 TEST(KWebPlayerModuleTest, AModuleThatCannotBeLoadedMakesNoPlayerAndIsLogged) {
   LogCapture log;
-  KWebPlayerModule::SetPath("/nonexistent/ombrisk3d-preview.so");
-  EXPECT_EQ(KWebPlayerModule::CreatePlayer(nullptr), nullptr);
-  // Cleared before the assertion below, which would leave the test early and hand the bad path on
-  // to later ones.
-  KWebPlayerModule::SetPath({});
-  ASSERT_EQ(log.Lines().size(), 1u);
-  // The match ends at the colon because the reason after it can vary with the system.
-  EXPECT_NE(log.Lines()[0].find(
-                "KWebPlayerModule::CreatePlayer cannot load /nonexistent/ombrisk3d-preview.so: "),
-            std::string::npos)
-      << log.Lines()[0];
+  const ScopedModulePath path("/nonexistent/ombrisk3d-preview.so");
+  // A module that failed to load is tried again: the second call logs a line of its own.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(KWebPlayerModule::CreatePlayer(nullptr), nullptr);
+    ASSERT_EQ(log.Lines().size(), tries);
+    const std::string line = log.Lines().back();
+    // The match ends at the colon because the reason after it can vary with the system.
+    EXPECT_NE(line.find(
+                  "KWebPlayerModule::CreatePlayer cannot load /nonexistent/ombrisk3d-preview.so: "),
+              std::string::npos)
+        << line;
+  }
+}
+
+TEST(KWebPlayerModuleTest, ASetPathHoldsUntilItIsCleared) {
+  {
+    const ScopedModulePath path("/nonexistent/first.so");
+    EXPECT_EQ(KWebPlayerModule::Path(), "/nonexistent/first.so");
+    KWebPlayerModule::SetPath("/nonexistent/second.so");
+    EXPECT_EQ(KWebPlayerModule::Path(), "/nonexistent/second.so");
+  }
+  // Cleared, the module is looked for as before. The folder depends on where the tests run, so it
+  // is compared with the lookup's own answer.
+  EXPECT_EQ(KWebPlayerModule::Path(), KProgramData::FindModule(KWebPlayerModule::kFileName));
+  EXPECT_EQ(KWebPlayerModule::Path().filename(), KWebPlayerModule::kFileName);
 }
 
 }  // namespace
